DebugDrawingTest runs its cases under different agent numbers on one shared viewer, but it looks only at the set of the agent whose turn it is. Datagrams that do not name that agent are dropped before they reach the viewer model. If ending one agent's cycle also swapped another agent's sets, for instance agent 10's while agent 1 draws, the test would still pass. The test should confirm that lines already shown for other agents stay exactly as they were after each turn, including agent 10's lines after agent 1 has drawn again.

The viewer is shared by the cases, so by the time a later agent draws, the lines of the earlier agents are still shown in it. Today nothing uses that. Inside the cycle loop, each batch from receiveWaiting() goes through naming(..., prefix) before it is applied, where prefix carries the number of the agent whose turn it is. After the loop come the swap count and the checks of that agent's own lines, and c.check(lines, w) closes the turn. The pictures of the other agents are not compared with anything.

The filter matters more than the missing comparison. A swap in the viewer acts on every set whose name begins with the swapped name, so the dangerous mistake is a swap whose name is too short. Suppose endCycle() sent the correct swap "DrawingTest.1." for agent 1 and, by mistake, also one named "DrawingTest.1". The second name does not contain the prefix with its closing dot, so naming() discards it. Three correct swaps are still counted, ASSERT_EQ(swaps, 3u) holds, and the stray swap leaves no trace. A real viewer would have replaced the shown lines of agent 10, because "DrawingTest.10." also begins with "DrawingTest.1".

So the viewer model has to receive what the team sends, and not just what the current agent sends. I filter with team when applying and keep the result in arrived. The team name still separates this test from other programs that draw on the same port, which is why I do not apply everything that arrives. A swap with an empty name stays outside this check, because another program with an unnamed agent could send one as well, and the test could not tell whose it was.

The count of swaps has to keep its meaning. If it included everything in arrived, the stray swap above would raise it by two per cycle, the loop would end at 4, and the test would stop at the count before it says whose lines were damaged. I therefore run naming() a second time, on arrived with prefix, and count only in that result. For the correct program the loop still ends after three swaps of the agent itself, and the existing remark about reading byte 0 without a size check stays true, since each datagram counted contains the prefix.

For the comparison I keep a map from set name to the shapes last shown for it. At the end of each turn the entries of the other agents are compared with what viewer.shown() returns now, and then the entry of the current agent's set is stored. The first turn has nothing to compare, the second compares one picture and the third compares two. The set of the current agent is left out, because its own cycles have just replaced it and the checks of the case already cover it.

The order of the cases needs attention too. The agents take their turns as 1, 9 and 10, and in that order a name for agent 1 that is too short does no harm, because agent 10 has nothing on the screen yet. The confusion between 1 and 10 only shows when agent 1 draws after agent 10. I could move the goalkeeper's case to the end, but then agent 1 would have no lines standing while 9 and 10 draw. Copying the cases into turns and adding cases.front() once more covers both directions, and the repeated turn goes through the same checks as the first.

With a stray swap named "DrawingTest.10." instead, the fourth turn now behaves differently. The viewer model receives "DrawingTest.10.", finds that the set of agent 10 begins with it, and replaces the shown lines with the hidden buffer, which is empty. expectSameShapes() then compares a size of 0 with the number stored after the third turn and fails, with the set's name in the trace. With only the correct "DrawingTest.1." swaps, the set of agent 10 is untouched and the comparison passes.

One effect of the wider filter needs care. The goalkeeper's check calls calculatePosition() again, and that call also draws, after the last swap of its turn. Those lines now reach the hidden buffer of agent 1 during the next turn, instead of being dropped. They do not alter what is shown for agent 1, because the other agents' swaps do not match its sets. In the repeated turn they appear with the first swap and are gone after the second, so the three swaps the loop waits for are enough.

The comparison is exact, without the tolerance used for places. If nothing touched the set, both sides are copies of the same shapes, already read from their six characters, so any difference in kind, numbers, colour or text is a real one. I write it as a small function with an assertion on the size and separate expectations per shape, because a single true or false would not say which shape changed.

What the test should pin down is therefore small: a turn changes the current agent's picture and leaves the other agents' pictures alone. The opening comment says that each case runs in turn under its own agent number, so it also has to mention the comparison and the goalkeeper's second turn. The map needs its standard header, and nothing outside this test has to change.

@@ -4,12 +4,15 @@
  * drawing cycle, and RobovizViewerModel rebuilds the visible shapes from the datagrams on the
  * loopback port. Once three buffer swaps have arrived, the lines are compared with the case in
  * number, colour, length and place. Viewer, behaviour factory and Roboviz's agent name are shared,
- * so the cases run in turn, each under its own agent number.
+ * so the cases run in turn, each under its own agent number. After each turn the lines shown for
+ * the other agents must stand as they were. The goalkeeper's case takes a second turn at the end,
+ * so that agent 1 also draws while the lines of agent 10 are shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,22 @@
     return {{n[0], n[1]}, n[2], {n[3], n[4]}, n[5], n[6], shape.colour};
 }
 
+// Compares what a set shows now with what it showed earlier. If nothing touched the set in between,
+// both are copies of the same shapes, so the numbers must be equal without any tolerance.
+void expectSameShapes(const std::vector<RobovizViewerModel::Shape>& now,
+                      const std::vector<RobovizViewerModel::Shape>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].kind, before[i].kind) << "shape " << i;
+        EXPECT_EQ(now[i].numbers, before[i].numbers) << "shape " << i;
+        EXPECT_EQ(now[i].colour, before[i].colour) << "shape " << i;
+        EXPECT_EQ(now[i].text, before[i].text) << "shape " << i;
+    }
+}
+
 // What the behaviours draw, as a viewer shows it after each cycle: every
 // line in its colour and long enough to be seen; the place markers stand
-// upright.
+// upright; the cycles of one agent leave the lines of the others alone.
 TEST(DebugDrawingTest, BehavioursDrawWhatAViewerShowsEachCycle) {
     RobovizViewerModel viewer;
     if (!viewer.listen())
@@ -126,7 +142,15 @@
          [&](const std::vector<Line>& lines, TestWorld&) { upright(lines[0], Vector2<double>(10.0, 2.0), 0.5); }},
     };
 
-    for (const Case& c : cases) {
+    // The name of agent 1 is the beginning of the name of agent 10, so a swap for agent 1 that lacks
+    // the closing dot would also hit agent 10. That shows only when agent 1 draws after agent 10,
+    // hence the second turn of the first case.
+    std::vector<Case> turns = cases;
+    turns.push_back(cases.front());
+    // What each set showed at the end of its agent's latest turn, by the set's full name.
+    std::map<std::string, std::vector<RobovizViewerModel::Shape>> pictures;
+
+    for (const Case& c : turns) {
         SCOPED_TRACE(c.behaviour);
         TestWorld w(c.agent);
         w.cycle(1.0);
@@ -142,11 +166,16 @@
         for (int cycle = 0; cycle < 2000 && swaps < 3; ++cycle) {
             c.run(w);
             Roboviz::endCycle();
+            // The viewer gets whatever names the team, not only what names this agent: a swap of
+            // "DrawingTest.1" would otherwise be dropped here instead of clearing agent 10's lines.
+            // A swap with an empty name is not among them, as other programs may send one too.
+            const std::vector<RobovizViewerModel::Bytes> arrived =
+                viewer.apply(RobovizViewerModel::naming(viewer.receiveWaiting(), team));
+            // Only the agent's own swaps are counted.
             // A datagram counts as a swap when its first command begins with byte 0. Reading that
             // byte needs no size check, since a datagram containing the non-empty prefix cannot be
             // empty.
-            for (const RobovizViewerModel::Bytes& datagram :
-                 viewer.apply(RobovizViewerModel::naming(viewer.receiveWaiting(), prefix)))
+            for (const RobovizViewerModel::Bytes& datagram : RobovizViewerModel::naming(arrived, prefix))
                 swaps += datagram[0] == 0 ? 1 : 0;
         }
         ASSERT_EQ(swaps, 3u);
@@ -173,6 +202,16 @@
             EXPECT_GT(std::hypot(across.length(), lines[i].toZ - lines[i].fromZ), 0.1) << "line " << i;
         }
         c.check(lines, w);
+
+        // The agent's own set is left out, since its cycles have just replaced what it showed.
+        const std::string own = prefix + c.set;
+        for (const auto& picture : pictures) {
+            if (picture.first == own)
+                continue;
+            SCOPED_TRACE(picture.first);
+            expectSameShapes(viewer.shown(picture.first), picture.second);
+        }
+        pictures[own] = viewer.shown(own);
     }
     // The agent name is set through a static call and would otherwise carry over into tests that
     // run later in this program.
